The tests for KAVfileReadAhead do not show that the bytes of a file can be used while the rest of it is still being read, which is the reason the class exists. A reader that gave its first count only at the end of the file would go unnoticed. Please cover that, including a wait for a count far ahead. Also cover an object that is destroyed without being asked for its outcome, and a file that ends, or fails to read, right after the bytes already in the buffer. A broken reader should make the tests fail, not hang.

KAVfileReadAhead exists so that one thread can decode the first bytes of a file while another thread reads the rest. The present test passes a lambda that forwards straight to `source.Read`, and nothing in that lambda ever holds the source back. The whole file may therefore be in the buffer before the test looks at a count. If `WaitBeyond` gave nothing until the reads had stopped, the final checks on `outcome.held` and `outcome.ended` would still hold. The main promise of the class is thus not pinned down.

To prove that bytes arrive early, the test has to know that the file is not finished when the count comes back. I get this by withholding the last byte. In the new test the lambda gives at most `kLast - source.at` bytes until the source stands at `kLast`, and then it waits on a future that the test fulfils only after its own waits. Any count that comes back earlier must lie at or below `kLast`, with `stopped` false. This depends on an order of events, not on a sleep or on one thread being faster than the other.

The withheld part is a single byte for a reason. The header says that the file is read a slice at a time, and it does not promise a new count after each call of the read function. The comment beside `kSize` says that the file is a few slices long. If I blocked the source after a few kilobytes, I would be demanding a finer step than the class promises. With one byte missing, at least one whole slice has been read whichever way the counts are published, so the expectation follows from what the class says about itself.

The numbers make this concrete. `kSize` is 3670016, so `kLast` is 3670015, and the buffer starts with `kFirst`, which is 4 bytes. Under the present lines, the case with pieces of 300007 bytes expects 3670016 bytes held and `ended` true, and a reader that reports only at the end meets that. Under the new lines, the same reader would still be blocked at byte 3670015 when the test waits beyond 4, so the wait could only return after the hold on the last byte had run out. The count would then be above `kLast` or `stopped` would be true, and the test would fail.

I also wait beyond `kSize / 2`, which is 1835008. This is the wait of a decoder that needs data far ahead. If the count moves with every piece, it passes through 300011 and 600018 on the way, and a wait that returned at the first movement would give too little. Six pieces reach 1800046, still short of the half, and the seventh reaches 2100053. The test asks only for more than the half and does not fix an exact count, because how often the count moves is the reader's own business.

A faulty reader must not hang the run. The hold on the last byte is therefore a `wait_for` of 30 seconds, after which the byte is given anyway. The checks between the waits are `EXPECT` checks, not `ASSERT` checks, so a failed one still reaches `set_value`. This matters because the destructor waits for the reads to stop, and leaving the test early would make it sit out the time limit. The promise and the future are declared before the reader, so both outlive the thread that uses them.

The second new test creates a reader and lets it go out of scope at once. The header says that the destructor waits for the reads to stop, and that they stop at the end, at a failure or at a full buffer. The buffer has one byte more than the file, so the reads can only stop at the end. Afterwards `source.at` must be `kSize` and the buffer must hold the whole file. Reading `source.at` from the test is safe there, since the reading thread is over by then.

The table also lacks the smallest inputs. Its present failures come at `kSize / 2` and `kSize / 3`, well after the first slices may have gone through. I add one file that ends at `kFirst` and one that fails there with -1. For both, the first call of the read function yields nothing, so the held count must stay 4, with `ended` true for the first and false for the second. I leave out a buffer that is full from the start, because the header does not say whether `ended` is true in that case.

Three tests now need the same file, so `kSize`, `kFirst` and the loop that fills the pattern move out of the first test to the top of the anonymous namespace. The values and the formula stay the same, so the present cases check what they did before. I keep the hold in the new test's lambda and not in `Source`, because only one test needs it. The additions need `<chrono>` and `<future>` from the standard library and nothing new from the class itself.

@@ -1,7 +1,9 @@
 // Tests - reading a compressed file ahead on a thread of its own: the bytes as they come, and how the reads stopped.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 #include "KAVfileReadAhead.h"
 
 namespace {
+
+constexpr std::size_t kSize = (std::size_t(7) << 20) / 2;  // a few of the reads' slices
+constexpr std::size_t kFirst = 4;  // the bytes in the buffer before the reads start
+
+// The kSize bytes of the file that the tests read.
+std::string Pattern() {
+  std::string pattern(kSize, '\0');
+  for (std::size_t i = 0; i < kSize; ++i) pattern[i] = char((i * 131) >> 7);
+  return pattern;
+}
 
 // A file of `size` bytes that the reads take at most `piece` bytes at a
 // time and that, after `failAt` bytes, fails with `fail` (-1 with EIO, or
@@ -36,9 +48,7 @@
 }  // namespace
 
 TEST(KAVfileReadAhead, AFileReadAheadGivesItsBytesInOrderAndSaysHowTheReadsStopped) {
-  constexpr std::size_t kSize = (std::size_t(7) << 20) / 2;  // a few of the reads' slices
-  std::string pattern(kSize, '\0');
-  for (std::size_t i = 0; i < kSize; ++i) pattern[i] = char((i * 131) >> 7);
+  const std::string pattern = Pattern();
   struct Case {
     const char* name;
     std::size_t piece, failAt;
@@ -52,13 +62,14 @@
       {"read in whole slices", kSize, kSize, 0, kSize + 1, true, kSize},
       {"a read that fails", 1 << 20, kSize / 2, -1, kSize + 1, false, kSize / 2},
       {"a read that is stopped", 1 << 20, kSize / 3, -2, kSize + 1, false, kSize / 3},
+      {"a file that ends with its first bytes", 1 << 20, kFirst, 0, kSize + 1, true, kFirst},
+      {"a read that fails at once", 1 << 20, kFirst, -1, kSize + 1, false, kFirst},
       {"a file that has grown past its buffer", 1 << 20, kSize, 0, kSize - 5, false, kSize - 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Source source{pattern, c.piece, c.failAt, c.fail};
     // The first bytes are in the buffer already, as the feeder's are.
-    constexpr std::size_t kFirst = 4;
     std::vector<unsigned char> buffer(c.capacity);
     std::memcpy(buffer.data(), pattern.data(), kFirst);
     source.at = kFirst;
@@ -82,3 +93,50 @@
     EXPECT_EQ(outcome.error, c.fail == -1 ? EIO : 0);
   }
 }
+
+TEST(KAVfileReadAhead, BytesAreGivenWhileTheRestOfTheFileIsStillToCome) {
+  const std::string pattern = Pattern();
+  Source source{pattern, 300007, kSize, 0, kFirst};
+  std::vector<unsigned char> buffer(kSize + 1);
+  std::memcpy(buffer.data(), pattern.data(), kFirst);
+  // The last byte comes only once the waits below are over, or after a time
+  // limit, so that a reader that gives no bytes before the end fails the
+  // test and does not hang it.
+  constexpr std::size_t kLast = kSize - 1;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  KAVfileReadAhead reading(
+      [&](void* to, std::size_t most) {
+        if (source.at < kLast) return source.Read(to, std::min(most, kLast - source.at));
+        released.wait_for(std::chrono::seconds(30));
+        return source.Read(to, most);
+      },
+      buffer.data(), kFirst, buffer.size());
+  for (const std::size_t bytes : {kFirst, kSize / 2}) {
+    SCOPED_TRACE(bytes);
+    bool stopped = true;
+    const std::size_t held = reading.WaitBeyond(bytes, stopped);
+    EXPECT_FALSE(stopped);
+    EXPECT_GT(held, bytes);
+    EXPECT_LE(held, kLast);
+    EXPECT_EQ(std::memcmp(buffer.data(), pattern.data(), std::min(held, kSize)), 0);
+  }
+  release.set_value();
+  const KAVfileReadAhead::Outcome outcome = reading.Finish();
+  EXPECT_EQ(outcome.held, kSize);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(std::memcmp(buffer.data(), pattern.data(), kSize), 0);
+}
+
+TEST(KAVfileReadAhead, AReaderDestroyedUnaskedWaitsForItsReadsToStop) {
+  const std::string pattern = Pattern();
+  Source source{pattern, 300007, kSize, 0, kFirst};
+  std::vector<unsigned char> buffer(kSize + 1);
+  std::memcpy(buffer.data(), pattern.data(), kFirst);
+  {
+    KAVfileReadAhead reading([&](void* to, std::size_t most) { return source.Read(to, most); }, buffer.data(),
+                             kFirst, buffer.size());
+  }
+  EXPECT_EQ(source.at, kSize);
+  EXPECT_EQ(std::memcmp(buffer.data(), pattern.data(), kSize), 0);
+}
